Releasing a movie's sound preloads should not bring actions back into memory. ReleaseSoundPreloads already passes over an event whose action is not loaded. However, once one sound preload has been handed back, marking the other sound actions on the same sound data goes through every event and resolves its action, loaded or not. That can read objects again while the databank is going away. We want the release to work with the actions in memory and to leave the rest unloaded and unmarked. Preparing a sound and assigning the release delays must keep reaching every event's action as they do today.

ReleaseSoundPreloads states its own rule: an action that is not in memory holds no preload, and it must not be read again while the databank goes. The loop applies that rule by testing the handle and its GetInstance() before it calls PLAY_SOUND_ACTION::From. The rule then breaks one call later. When ReleasePreparedSound returns true, MarkSoundActions runs over all of m_events and calls PLAY_SOUND_ACTION::From on each action with no such test.

References in this program are resolved on demand, and the comment in ReleaseSoundPreloads says as much when it speaks of an action being read again. So From on an unloaded action very probably loads it. The marking loop also calls From before it can compare sound data, which means it resolves animation and dialogue actions too, only to discard them. The movie releases its sound preloads when it goes away without handing its state over, and that is the worst moment to start reads.

Take a movie with three events. A is a loaded, prepared sound action on sound data D, B is an unloaded sound action on D, and C is an unloaded animation action. Under the present lines, A hands its preload back and MarkSoundActions resolves A, B and C, so B and C come into memory and B gets its released byte set. The outer loop then reaches B, finds an instance that was not there a moment ago, and asks it too. With the new lines A is released and marked, while B and C fail the in-memory test inside the marking loop and stay unloaded.

The preparing direction has to stay as it is. When a sound is prepared, every sound action on the same data is marked so that the data is asked to preload once, and an action that is not loaded yet has to be reached for that to hold. If the marking loop skipped unloaded actions in both directions, such an action would come in later unprepared and could ask for the same data again. The choice therefore depends on the prepared argument: true loads on demand, false looks only at what is in memory.

Skipping an unloaded action on release loses nothing. PLAY_SOUND_ACTION clears its prepared and preload-released bytes on a raw load, so an action that comes in later starts with no preload to hand back. It is arguably better off than today. ReleasePreparedSound answers true for an action that is prepared and not yet released, so a released byte set on an action that never held a preload would block the handing back of a preload it gets afterwards.

I could copy the handle test into MarkSoundActions, but then the same three-part condition would stand in two places and could drift apart. I prefer one helper in the anonymous namespace, MovieSoundActionOf, that takes the event and says through MOVIE_ACTION_ACCESS whether an unloaded action may be loaded. The test moves there unchanged: a null handle, a value that is no handle address, or a handle without an instance gives null. Another option is to filter by GetPreloadKind, which tells the kind from the handle's class without loading. That would spare the animation C but would still load the sound action B, so it does not solve the problem.

The null result needs no new handling. MovieSoundDataOf already returns null for a null action, and data is known to be non-null in the marking loop, so the comparison simply moves on to the next event. In ReleaseSoundPreloads the existing check on sound covers both an unloaded action and one of another class. MarkSoundActions keeps its signature, so its callers need no change. The action it is given on release has just been asked for its preload, so it is in memory already.

AssignSoundReleaseDelays calls From in two places, and I route both through the helper with LOAD_ON_DEMAND. The delay is stored in the action itself, so that function does need the object, and its result stays the same. The gain is that each walk over the events now says openly whether it may load, which is the distinction that got lost between the release and its marking.

A test should hold a movie with two sound events on one sound data, one action loaded and prepared and the other with no instance behind its handle. After ReleaseSoundPreloads the first should report IsPreloadReleased, and the second handle's GetInstance() should still be null. An unloaded action of another class in the same movie should stay unloaded as well. A companion case with both sound actions loaded should show that both end up marked released, so that the narrower walk does not weaken the sharing of marks.

@@ -1,7 +1,9 @@
 // What the movie does to the dialogue and sound actions of its events beyond
 // the action interface: dialogue lines shortened where they overlap, the
 // prepared and released marks shared by the sound actions on one sound data,
-// and their release delays.
+// and their release delays. Preparing a sound reaches every sound action on its
+// data, in memory or not; releasing the preloads works with the actions in
+// memory and loads none.
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +18,23 @@
 namespace VYN::SINT {
 
 namespace {
+
+// What becomes of an event's action that is not in memory when the movie
+// looks for sound actions.
+enum class MOVIE_ACTION_ACCESS {
+  LOAD_ON_DEMAND,  // it is loaded
+  LOADED_ONLY,     // it is passed over and stays out of memory
+};
+
+// The event's sound action; null when its action is of another class, or is
+// not in memory and may not be loaded.
+PLAY_SOUND_ACTION* MovieSoundActionOf(const MOVIE_EVENT& event, MOVIE_ACTION_ACCESS access) {
+  if (access == MOVIE_ACTION_ACCESS::LOADED_ONLY) {
+    const COM_HANDLE* handle = event.GetAction().GetHandle();
+    if (handle == nullptr || !COM_HANDLE::IsHandleAddress(handle) || handle->GetInstance() == nullptr) return nullptr;
+  }
+  return PLAY_SOUND_ACTION::From(event.GetAction());
+}
 
 // The sound data the sound action names, or null.
 const COM_HANDLE* MovieSoundDataOf(const PLAY_SOUND_ACTION* action) {
@@ -35,8 +54,13 @@
 void MOVIE::MarkSoundActions(const COM_INSTANCE& action, bool prepared) {
   const COM_HANDLE* data = MovieSoundDataOf(PLAY_SOUND_ACTION::From(action));
   if (data == nullptr) return;
+  // The prepared mark must reach every action, so that the data is asked
+  // once. The released mark is of no use to an action that is not in memory:
+  // loading it clears both marks.
+  const MOVIE_ACTION_ACCESS access =
+      prepared ? MOVIE_ACTION_ACCESS::LOAD_ON_DEMAND : MOVIE_ACTION_ACCESS::LOADED_ONLY;
   for (size_t i = 0; i < m_events.size(); ++i) {
-    PLAY_SOUND_ACTION* sound = PLAY_SOUND_ACTION::From(m_events[i]->GetAction());
+    PLAY_SOUND_ACTION* sound = MovieSoundActionOf(*m_events[i], access);
     if (MovieSoundDataOf(sound) != data) continue;
     if (prepared)
       sound->SetPrepared(true);
@@ -48,7 +72,8 @@
 void MOVIE::AssignSoundReleaseDelays() {
   std::vector<const COM_HANDLE*> done;
   for (size_t i = 0; i < m_events.size(); ++i) {
-    const COM_HANDLE* data = MovieSoundDataOf(PLAY_SOUND_ACTION::From(m_events[i]->GetAction()));
+    // The delay is kept in the action, which is loaded for it.
+    const COM_HANDLE* data = MovieSoundDataOf(MovieSoundActionOf(*m_events[i], MOVIE_ACTION_ACCESS::LOAD_ON_DEMAND));
     if (data == nullptr || std::find(done.begin(), done.end(), data) != done.end()) continue;
     done.push_back(data);
     // Every event of that sound data keeps none; the latest (the first of
@@ -56,7 +81,7 @@
     PLAY_SOUND_ACTION* last = nullptr;
     float lastStart = 0.0f;
     for (size_t j = i; j < m_events.size(); ++j) {
-      PLAY_SOUND_ACTION* sound = PLAY_SOUND_ACTION::From(m_events[j]->GetAction());
+      PLAY_SOUND_ACTION* sound = MovieSoundActionOf(*m_events[j], MOVIE_ACTION_ACCESS::LOAD_ON_DEMAND);
       if (MovieSoundDataOf(sound) != data) continue;
       sound->SetReleaseDelay(-1.0f);
       if (last == nullptr || m_events[j]->GetStart() > lastStart) {
@@ -71,10 +96,9 @@
 void MOVIE::ReleaseSoundPreloads() {
   for (size_t i = 0; i < m_events.size(); ++i) {
     // An action that is not in memory holds no preload (and is not read
-    // again for it while the databank goes).
-    const COM_HANDLE* handle = m_events[i]->GetAction().GetHandle();
-    if (handle == nullptr || !COM_HANDLE::IsHandleAddress(handle) || handle->GetInstance() == nullptr) continue;
-    PLAY_SOUND_ACTION* sound = PLAY_SOUND_ACTION::From(m_events[i]->GetAction());
+    // again for it while the databank goes). Marking the other actions on
+    // the same sound data keeps to the ones in memory too.
+    PLAY_SOUND_ACTION* sound = MovieSoundActionOf(*m_events[i], MOVIE_ACTION_ACCESS::LOADED_ONLY);
     if (sound != nullptr && sound->ReleasePreparedSound()) MarkSoundActions(m_events[i]->GetAction(), false);
   }
 }
